Asking any of the four programs for help does not work today. `skolvar --help` takes `--help` as the name of the control file, reports that the control file is not available and ends as a failed run. The only guidance is the bare usage line, which says nothing about what the control file must hold.

When the last argument is `-h` or `--help`, print the usage line and a short list of the basic settings: the sequence file, model, character count and tree file, as they apply to that program. This should count as success, with exit status 0. Running without arguments should behave as it does now.

`start_run` treats the command line very simply. With `argc < 2` it throws an `InputError` holding the usage line, and otherwise it passes `argv[argc - 1]` to `fopene` as the control file. There is no check in between for an argument that is a request rather than a path. So `skolvar --help` has `argc` equal to 2, passes the first test, and tries to open a file called `--help`. Unless such a file exists, the user reads "control file not available", which is misleading because no control file was meant.

The exit status is wrong for this case too. `run_guarded` turns every `InputError` into its text on standard output and status 1. That is right for a fault the user has to mend, but a request for help is not a fault, and a script that probes the program with `--help` should see 0. If I threw an `InputError` with a longer text, I would get the output but keep the failing status. The request therefore needs a type of its own that `run_guarded` can tell apart.

I choose a small struct, `HelpRequest`, that carries the finished text. `start_run` returns a `RunStart`, so it has no way to say that there is nothing to run, short of a new field that each driver would have to test. All four drivers already call `start_run` inside a body passed to `run_guarded`, so an exception reaches the right place without any of them changing. Printing and calling `std::exit` inside `start_run` would also work, but it would bypass the one function that settles output and status, including its final flush. The struct does not derive from `InputError`, so the existing handler cannot pick it up by accident.

In `run_guarded` the new handler only writes the text. `status` starts at 0 and, outside the other handlers, is assigned only when `body()` returns, so when the body throws `HelpRequest` it is still 0, and I say so in a comment rather than assign it again.

The text depends on the program. `skolvar` and `brantock` need a tree file and read `ntrees` trees from it, whereas `skolvarfit` and `brantockfit` accept a tree file only as the source of a start tree. `needs_treefile` already draws that line, so the help text branches on it and should agree with what the start of a run requires. The defaults it quotes, 4 for `nchar` and 1 for `ntrees`, are the initial values in `CtlParams`. I keep the list to these basic settings, because a full account of all twenty would belong with the code that reads the control file.

The usage line now appears in two outputs, so I build it in `usage_line` and use that for both. With no arguments, `skolvar` still throws an `InputError` whose text is "usage: skolvar control-file" and a line end, and it still ends with status 1. Scripts or tests that match that text should notice no difference.

Only the last argument is examined, because that is the one taken as the control file. `skolvar --help run.ctl` opens `run.ctl` under the present lines and still does so afterwards, while `skolvar run.ctl --help` now prints the help. The one input that loses its meaning is a control file literally named `-h` or `--help`, and it can still be given as `./--help`. The comparison is exact, so `-help` still goes to `fopene` as a path.

A test should call `run_guarded` around `start_run` with `{"skolvar", "--help"}` and expect status 0 and output that begins with the usage line and marks `treefile` as required. The same arguments with `Program::skolvarfit` should mark it optional and leave out `ntrees`. Two more cases are worth pinning down: `-h` gives the same text as `--help`, and a call with only the program name still yields status 1 and the single usage line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace skolvar {
 
@@ -60,6 +61,37 @@
     ds.alpha = p.alpha;
     ds.aaRatefile = p.aaRatefile;
     return ds;
+}
+
+// Thrown by start_run when the command line asks for help; run_guarded prints
+// the text and ends with status 0. Not an InputError: asking is no fault.
+struct HelpRequest {
+    std::string text;
+};
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+std::string usage_line(Program prog) {
+    return std::string("usage: ") + program_name(prog) + " control-file\n";
+}
+
+// The usage line and the basic settings, as they apply to the program prog.
+std::string help_text(Program prog) {
+    std::string text = usage_line(prog);
+    text +=
+        "\n"
+        "Basic settings of the control file:\n"
+        "  seqfile   the sequences (required)\n"
+        "  model     the number of the substitution model (required)\n"
+        "  nchar     4 for nucleotides, 20 for amino acids (default 4)\n";
+    if (needs_treefile(prog)) {
+        text +=
+            "  treefile  the trees to test (required)\n"
+            "  ntrees    how many of its trees to read, 0 or more (default 1)\n";
+    } else {
+        text += "  treefile  its first tree is the start tree (optional)\n";
+    }
+    return text;
 }
 
 // Reads `count` trees and parses each against the taxa at once, so that a bad
@@ -139,7 +171,9 @@
 }
 
 RunStart start_run(int argc, char** argv, Program prog) {
-    if (argc < 2) throw InputError(std::string("usage: ") + program_name(prog) + " control-file\n");
+    if (argc < 2) throw InputError(usage_line(prog));
+    // Only the last argument counts: it is the one taken as the control file.
+    if (is_help_option(argv[argc - 1])) throw HelpRequest{help_text(prog)};
 
     RunStart rs;
     rs.control = fopene(argv[argc - 1], "r", "control file not available\n");
@@ -186,6 +220,9 @@
     int status = 0;
     try {
         status = body();
+    } catch (const HelpRequest& help) {
+        // The status stays 0: the user got what was asked for.
+        std::fputs(help.text.c_str(), stdout);
     } catch (const InputError& e) {
         std::fputs(e.what(), stdout);
         status = 1;
